Many small reads in a row are the hot path of ReadFile, and any speed-up there must not change what callers get. The position tests around the end-of-file reads work on a ten-byte file, too short to show a mistake at a block boundary. Please cover consecutive small reads through a larger file, seeking back over bytes already read, and a write between reads on one handle.

The checks around the end of the file work on ten bytes. From position 8 a request for five bytes gives "89", the next gives an empty string, and then a move by -20 is refused. The comment there says that the position is 10, but the only check that follows is the refusal, and a move of -20 is refused from any position below 20. A position that had drifted to 13 after the short read would still pass. No step back into bytes already delivered follows these two reads either.

This matters for performance because ReadFile with small counts is where a saving would be made, most likely by reading ahead in blocks. The header already counts the reads asked of the system, so that cost is clearly of interest. Read-ahead goes wrong in typical places: a piece that straddles two blocks, a seek relative to a position that the system no longer shares with the caller, and a write that lands after the block instead of after the last byte handed out. Ten bytes fit into any sensible block, so such a file cannot reach the first of these. I therefore pin the results before anyone tunes the calls.

I considered bounding the number of reads with Win32GetFileCallCounts. The header does not promise how many system reads one ReadFile makes, so such a limit would have to be checked against the implementation first and would tie the test to one strategy. Contents and positions follow from the documented contract, and they hold with or without a buffer. A timing check would only be noisy.

In the ten-byte file I ask for the position after the empty read and expect 10, then move by -9 to position 1 and expect "123". A move to FILE_END restores 10, so the existing comment and the refused move to -10 stay correct. The larger file holds counting numbers separated by spaces, which makes its pieces tell their position. The loop ends at exactly 20000 bytes. Reads of seven bytes straddle offsets such as 4096, because seven divides no power of two, and the last one returns a single byte. I compare piece by piece, so a failure names its offset instead of printing the whole file. I ask for the position only after the loop, since a query between reads could itself discard a buffer and hide the mistake.

The write needs a handle opened for both reading and writing. After a seek to 4090, seven bytes give "1040 10" and leave the position at 4097. Writing "WRITE" there replaces "41 10", and the next seven bytes are "42 1043" from position 4102. Going back to 4090 and reading 19 bytes must then give "1040 10WRITE42 1043", so stale bytes would show. Finally I compare the file on disk through TestReadDiskFile, which uses the standard library, so the write is not judged by ReadFile alone.

@@ -152,6 +152,11 @@
     EXPECT_EQ(8u, SetFilePointer(file, -2, nullptr, FILE_END));
     EXPECT_EQ("89", ReadText(file, 5));  // fewer bytes at the end, still TRUE
     EXPECT_EQ("", ReadText(file, 5));
+    // Neither read moved past the end, and a step back gives bytes that were read before.
+    EXPECT_EQ(10u, SetFilePointer(file, 0, nullptr, FILE_CURRENT));
+    EXPECT_EQ(1u, SetFilePointer(file, -9, nullptr, FILE_CURRENT));
+    EXPECT_EQ("123", ReadText(file, 3));
+    EXPECT_EQ(10u, SetFilePointer(file, 0, nullptr, FILE_END));
     // The position is 10 here, so the move would end at -10. A position before the start is
     // refused.
     EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, -20, nullptr, FILE_CURRENT));
@@ -179,6 +184,36 @@
     DWORD got = 0;
     EXPECT_FALSE(ReadFile(probe, &byte, 1, &got, nullptr));
     CloseHandle(probe);
+}
+
+TEST_F(Win32FileTest, SmallReadsFollowOnThroughALargerFile)
+{
+    // Counting numbers, so that a piece from a wrong position shows.
+    std::string content;
+    for (int number = 0; content.size() < 20000; ++number)
+        content += std::to_string(number) + ' ';
+    TestWriteDiskFile("large.txt", Bytes(content));
+    HANDLE file = CreateFileA("large.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Seven divides no power of two, so some pieces straddle the usual block sizes. The position
+    // is asked for only afterwards, to leave the reads directly one after another.
+    for (size_t at = 0; at < content.size(); at += 7)
+        ASSERT_EQ(content.substr(at, 7), ReadText(file, 7)) << at;
+    EXPECT_EQ(content.size(), SetFilePointer(file, 0, nullptr, FILE_CURRENT));
+
+    // A write between two reads starts where the first ended, at 4097, and the second goes on
+    // behind the five bytes written.
+    EXPECT_EQ(4090u, SetFilePointer(file, 4090, nullptr, FILE_BEGIN));
+    EXPECT_EQ(content.substr(4090, 7), ReadText(file, 7));
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(file, "WRITE", 5, &put, nullptr));
+    EXPECT_EQ(5u, put);
+    content.replace(4097, 5, "WRITE");
+    EXPECT_EQ(content.substr(4102, 7), ReadText(file, 7));
+    EXPECT_EQ(4090u, SetFilePointer(file, 4090, nullptr, FILE_BEGIN));
+    EXPECT_EQ(content.substr(4090, 19), ReadText(file, 19));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Bytes(content) == TestReadDiskFile("large.txt"));
 }
 
 TEST_F(Win32FileTest, DeleteAndMove)
